At the end of a tournament the result screen only tells the player whether they were entered on the score list. It does not show the list, so a player who got in cannot see which place they took, and one who missed cannot see how far off they were. The result screen should also show the five places with names and scores, with the new entry standing out. When the score did not make it, the player's own name and score should appear below the list for comparison. The existing message and the ranking rules stay as they are.

The result screen clears the display, sets the default font at size 2 and colour 12, calls EnterScoreList, and prints one of two sentences at y 230. After that it shows the cursor and waits in ReadKey. The only thing the screen learns from EnterScoreList is a bool, so the sentence is all it can say. The list itself has just been updated in game.scoreNames and game.scoreValues, but nothing on this screen draws it.

The missing piece of information is the place. EnterScoreList computes it in a local variable, starting at 6 and moving up past each entry that finalScore beats, and then reduces it to true or false. To make the new entry stand out, the screen needs that number. I could change the return type to int, but the score list test compares the result with a bool and asserts it directly, and the header declares bool. The signature therefore has to stay. I move the search into a file-local PlaceForFinalScore, which both EnterScoreList and ShowTournamentResult call, so there is a single copy of the ranking rule.

The order of the calls matters. ShowTournamentResult has to ask for the place before EnterScoreList runs, because the comparison is strict and a score that is already in the list does not beat itself. Take the values 500, 400, 300, 200, 100 and a finalScore of 250. The search starts at 6, passes 100 and 200, stops at 300 and gives place 4. After the entry the values are 500, 400, 300, 250, 200. The same search would now pass 200, stop at the equal 250 and give place 5, so the wrong row would be highlighted. I put a comment on that line, because swapping the two calls would look harmless.

Another option is to search the updated list for a row whose name and score match the current player. That fails when the same person already has an entry with the same score, since two rows would match and the code would have to guess which one is new. The place found before the entry is exact in that case too, because an equal older score stays above the new one.

For drawing, one row helper takes the row number, a label, a name, a score and a colour. The list goes above the sentence, with the first row at y 40 and a step of 30, so place 5 sits at y 160. Row 6 falls at y 190 and still ends above the sentence at y 230. That lets the value for "below the list" serve directly as the row for a player who missed. Using the space above also avoids depending on how much room the detected graphics mode has further down. The rows reuse the size 2 font already set for the sentence, so there is no second SetTextStyle call.

Names need a limit. In memory they are String255 values, and a long one drawn whole would run through the score column. The settings record keeps 10 characters of each score name, so I show the first 10, which is also what a player will find after the next start. At 16 pixels per character that is 160 pixels, from x 180 to x 340. Scores are right-aligned to x 500, and even a six-character value such as -32768 starts at x 404, clear of the name.

In the 250 example, the present screen prints only the sentence that the player was entered. With the new lines the same sentence is followed by five rows, and the row labelled "4." at y 130 carries the player's name and 250 in colour 14, while the other four are in colour 15. With a finalScore of 100 against the same starting list, the search stays at 6 because 100 is not less than 100. The present screen prints only the refusal. The new one adds the unchanged list in colour 15 and a row labelled "-" at y 190 with the player's name and 100 in colour 14.

The sentence is still drawn first, in colour 12 and at the same position, and the list follows before ShowMouseCursor, so the cursor does not come back in the middle of the drawing. ReadKey still ends the screen. Inside EnterScoreList the literals 6 and 5 become kNoPlace and kPlaces with the same values, so its results and the stored entries do not change.

A test should pin down that EnterScoreList behaves as before for a score that beats every entry, one that equals an entry, and one that equals the lowest entry. For the screen, it is worth checking that the highlighted row is the new one when the score ties with an older entry, that a missed score appears below the list, and that a name longer than 10 characters leaves the score column readable.

@@ -1,5 +1,8 @@
-// The end of a tournament: the richer player may enter the five-place score list.
+// The end of a tournament: the richer player may enter the five-place score list,
+// which the result screen then shows.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game_state.h"
 #include "mouse.h"
@@ -12,6 +15,16 @@
 #include "shell/tournament_steps.h"
 
 namespace {
+constexpr int kPlaces = 5;
+constexpr int kNoPlace = kPlaces + 1;  // below the list
+
+// The list on the result screen, in the default font at size 2.
+constexpr int kGlyphWidth = 16;
+constexpr int kListTop = 40, kRowStep = 30;
+constexpr int kLabelX = 120, kNameX = 180, kScoreRightX = 500;
+constexpr int kShownNameLength = 10;  // as many as SETUP.GRA keeps
+constexpr int kListColour = 15, kEntrantColour = 14;
+
 void SetEntrant(int player) {
   game.currentPlayer = static_cast<int16_t>(player);
   game.currentName = PlayerName(player);
@@ -22,6 +35,32 @@
 void CopyScoreEntry(int from, int to) {
   game.scoreNames[to - 1] = game.scoreNames[from - 1];
   game.scoreValues[to - 1] = game.scoreValues[from - 1];
+}
+
+// Moves up past every entry that finalScore beats; kNoPlace when it beats none.
+int PlaceForFinalScore() {
+  int place = kNoPlace;
+  while (place > 1 && static_cast<int32_t>(game.scoreValues[place - 2]) < game.finalScore) --place;
+  return place;
+}
+
+// Rows counted from 1; the scores end at the same column.
+void DrawScoreRow(int row, std::string_view label, const String255& name, int32_t score, int colour) {
+  const int y = kListTop + kRowStep * (row - 1);
+  const std::string digits = std::to_string(score);
+  SetColor(colour);
+  OutTextXY(kLabelX, y, label);
+  OutTextXY(kNameX, y, name.View().substr(0, kShownNameLength));
+  OutTextXY(kScoreRightX - kGlyphWidth * static_cast<int>(digits.size()), y, digits);
+}
+
+// The entrant's row stands out; without a place it follows the list.
+void DrawScoreList(int entrantPlace) {
+  for (int place = 1; place <= kPlaces; ++place) {
+    DrawScoreRow(place, std::to_string(place) + ".", game.scoreNames[place - 1], game.scoreValues[place - 1],
+                 place == entrantPlace ? kEntrantColour : kListColour);
+  }
+  if (entrantPlace == kNoPlace) DrawScoreRow(kNoPlace, "-", game.currentName, game.finalScore, kEntrantColour);
 }
 
 // Polls without pause; a held button counts at once, its release is not awaited.
@@ -61,11 +100,9 @@
 }
 
 bool EnterScoreList() {
-  // Moves up past every entry the score beats; 6 is below the list.
-  int place = 6;
-  while (place > 1 && static_cast<int32_t>(game.scoreValues[place - 2]) < game.finalScore) --place;
-  if (place == 6) return false;
-  if (place < 5) InsertScore(place);
+  const int place = PlaceForFinalScore();
+  if (place == kNoPlace) return false;
+  if (place < kPlaces) InsertScore(place);
   game.scoreValues[place - 1] = static_cast<int16_t>(game.finalScore);
   game.scoreNames[place - 1] = game.currentName;
   return true;
@@ -78,8 +115,10 @@
   ClearDevice();
   SetTextStyle(platform::kDefaultFont, 0, 2);
   SetColor(12);
+  const int place = PlaceForFinalScore();  // before the entry: a score does not beat itself
   const bool entered = EnterScoreList();
   OutTextXY(10, 230, entered ? "  ZOSTALES WPISANY NA LISTE WYNIKOW" : "NIE ZOSTALES WPISANY NA LISTE WYNIKOW");
+  DrawScoreList(place);
   ShowMouseCursor();
   ReadKey();  // in every control mode
 }
